The softmax validation loss always runs on the calling thread, even though the softmax gradients and probabilities of the same kind of score matrix use several threads once rows times classes exceed `kClassRowUnits`. The loss is computed in training rounds that have a validation set, so with many validation rows or classes this serial pass holds up the other threads. Let `Softmax::validation_loss` use several threads under the same size rule. The returned value must be exactly what it is today, whatever the thread count, and the extra memory must stay bounded for large validation sets.

`Softmax::validation_loss` is a plain loop over `n` rows. For each row it finds the maximum score, sums `K` exponentials, computes the probability of the labelled class, clamps it and adds the negative logarithm to `sum`. The cost is proportional to rows times classes, as it is in `gradients` and `probabilities`, but those two hand their rows to `parallel::for_rows` once `n * K` is above `parallel::kClassRowUnits`. The loss never does. The boosting rounds call it on the validation scores, so the serial pass probably recurs throughout a training call.

The reason it has stayed serial is most likely the accumulator. In the other two functions each row writes only its own outputs, so the rows can run in any order. Here every row adds to one `sum`, and floating-point addition is not associative: 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. One partial sum per thread would therefore make the last digits depend on the number of threads. Early stopping relies on this loss, so even a difference in the last digit could probably change which round is considered best. The parallel layer also promises results that do not depend on the team size.

So I separate the expensive part from the order-sensitive part. The loss of a single row depends on nothing but that row, so the threads can compute these values into a buffer, one slot per row. The calling thread then adds the slots to `sum` in row order. The additions are the same ones, in the same sequence as in the present loop, so the result is identical and not merely close. `parallel::reduce_blocks_at` looks like the natural tool, but its merge combines one part per block. If each part were a partial sum, the grouping would change with the blocks, which is exactly what I want to avoid.

A buffer of `n` doubles would be the simplest choice, but it grows with the validation set. I work in batches of at most 65536 rows instead, which limits the buffer to 524288 bytes. A batch of that size should be large enough to make starting a team worthwhile. When the team size is one, the function skips the buffer and adds each row's loss directly, so small inputs and single-threaded runs allocate nothing.

The arithmetic for one row moves into a small helper, `row_loss`, because both the serial and the threaded path need it and must not drift apart. The size rule also becomes a helper, `class_row_team`, which `gradients` and `probabilities` use too. It keeps the strict comparison and the same constant, so those two functions choose their teams as they do now. Writing the condition a third time would work, but the three loops are meant to follow one rule.

Take 2000 rows of 3 classes, which is 6000 units and above the limit of 4000. Today `gradients` may use several threads for that size while the loss uses one; afterwards both may use several, and the 2000 losses fit in a single batch. With 1000 rows of 4 classes the product is exactly 4000, which is not above the limit, so everything stays on the calling thread. For 100000 rows of 10 classes the loss runs in two batches, of 65536 and 34464 rows. The value of a row does not change: two equal scores give a probability of 0.5 and a loss of about 0.693 on either path.

Some edges need care. With no rows, the product is 0, the serial loop does nothing and the function still returns 0 / 1. The batch start is an `int64_t`, because stepping an `int32_t` by 65536 could overflow when `n` is close to its maximum. The new allocation can fail, but it takes place on the calling thread before the first team starts, so the exception reaches the caller in the ordinary way.

A test should compare the loss for exact equality, with no tolerance, against a straightforward row-order sum, using one thread and several. It should include a case with more than 65536 rows whose count is not a multiple of the batch size, so that the batch boundary and the shorter last batch are both covered. Cases at 4000 units, just above 4000 units and with zero rows cover the remaining branches.

@@ -7,6 +7,26 @@
 #include "parallel/parallel.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Rows whose losses a threaded validation_loss holds at a time; bounds its buffer to 512 KiB.
+constexpr int32_t kLossBatch = 1 << 16;
+
+// Team size of a loop over n rows of K classes, the same for every loop of this objective.
+int class_row_team(int64_t n, int64_t K) { return parallel::team_size(n * K > parallel::kClassRowUnits); }
+
+// Log loss of one row with scores v[0 .. K-1] and label y.
+double row_loss(const double* v, double y, int64_t K) {
+    const double m = row_max(v, K);
+    double Z = 0.0;
+    for (int64_t c = 0; c < K; ++c) Z += std::exp(v[c] - m);
+    const int32_t L = class_label(y);
+    const double q = clamp_probability(std::exp(v[L] - m) / Z);
+    return -std::log(q);
+}
+
+}  // namespace
 
 int32_t class_label(double y) {
     // The cast truncates toward zero, so 2.9 gives 2 and -0.5 gives 0. NaN fails both comparisons
@@ -41,7 +61,7 @@
 void Softmax::gradients(const double* y, int32_t n, const double* raw, double* g, double* h,
                         GradientScratch&) const {
     const int64_t K = this->K;
-    parallel::for_rows(n, parallel::team_size(n * K > parallel::kClassRowUnits), [=](int64_t i) {
+    parallel::for_rows(n, class_row_team(n, K), [=](int64_t i) {
         const double* ri = raw + i * K;
         double* gi = g + i * K;
         double* hi = h + i * K;
@@ -66,15 +86,23 @@
 
 double Softmax::validation_loss(const double* raw, const double* y, int32_t n) const {
     const int64_t K = this->K;
+    const int team = class_row_team(n, K);
     double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double* v = raw + i * K;
-        const double m = row_max(v, K);
-        double Z = 0.0;
-        for (int64_t c = 0; c < K; ++c) Z += std::exp(v[c] - m);
-        const int32_t L = class_label(y[i]);
-        const double q = clamp_probability(std::exp(v[L] - m) / Z);
-        sum += -std::log(q);
+    if (team <= 1) {
+        for (int32_t i = 0; i < n; ++i) sum += row_loss(raw + i * K, y[i], K);
+    } else {
+        std::vector<double> losses(static_cast<size_t>(std::min(n, kLossBatch)));
+        double* out = losses.data();
+        for (int64_t first = 0; first < n; first += kLossBatch) {
+            const int64_t rows = std::min<int64_t>(kLossBatch, n - first);
+            parallel::for_rows(rows, team, [=](int64_t k) {
+                const int64_t i = first + k;
+                out[k] = row_loss(raw + i * K, y[i], K);
+            });
+            // Added in row order on the calling thread: partial sums per thread would round
+            // differently for each team size.
+            for (int64_t k = 0; k < rows; ++k) sum += out[k];
+        }
     }
     // With no rows this is 0 / 1, not NaN.
     return sum / static_cast<double>(std::max(1, n));
@@ -83,7 +111,7 @@
 void Softmax::probabilities(const double* raw, int32_t n, double* out) const {
     const int64_t K = this->K;
     if (K <= 0) return;
-    parallel::for_rows(n, parallel::team_size(n * K > parallel::kClassRowUnits), [=](int64_t i) {
+    parallel::for_rows(n, class_row_team(n, K), [=](int64_t i) {
         const double* r = raw + i * K;
         double* o = out + i * K;
         const double m = row_max(r, K);
